The about box tests only ever request the box without a parent window, although ShowAbout accepts one. A fault that appears only when a window asks for the box would go unnoticed. Please cover a request made from a visible window: the box appears without blocking that window, repeat requests with another parent or none reuse it, and closing it destroys it while the window stays open.

OpenAbout is the helper through which this test gets its box, and it takes no argument: it calls ShowAbout(nullptr) and then looks for exactly one top-level widget named frmAbout. ShowAbout, however, takes a QWidget* parent, and the frmAbout constructor takes one too. A window of the program that opens the box probably passes itself, so the parented path is likely the one that users take, and the helper cannot reach it.

The parent matters because Qt treats a parented dialog differently. The parent owns it, the window system can keep it above that parent, and a modality setting would block the parent's window. The declared contract is that the box is non-modal, that closing it destroys it, and that a request while it is open brings the open one forward. None of that depends on the parent, so the same expectations should hold when a window is passed. I therefore check the contract itself, and I do not check which object ends up as parentWidget(), because the contract does not promise that.

I give OpenAbout a parent parameter that defaults to nullptr. Calling ShowAbout(&window) directly in the new test and then OpenAbout() would also work, but that second call is itself a repeat request, so it would blur whether the first request alone had produced a visible box. With the default, OpenAbout() still calls ShowAbout(nullptr), and a call without an argument, such as the QVERIFY(OpenAbout()) that ends the preceding test, keeps its meaning. OpenAbout(&window) calls ShowAbout(&window) and applies the same one-box rule. If a repeat request made a second box, the list would hold 2 entries, the helper would return nullptr, and the comparison with the first box would fail.

The new test shows a plain QWidget and waits for it to be exposed, so that the request comes from a window that is really on screen. It then expects a visible box with Qt::NonModal and no active modal widget in the application. Next it asks again, once with a second window that is never shown and once with no parent, and both answers must be the first box. That pins down that the open box is found whatever parent the caller passes. Finally it closes the box, polls until the QPointer is null, because the destruction need not be immediate, and checks that the window is still visible.

Lifetime needs some care, since both windows live on the stack. The box is gone before they are destroyed when the test passes. If a check fails earlier, the window's destructor deletes the box if the window owns it, and otherwise the box is a leftover top-level widget for the per-test cleanup to remove. I leave out what happens when the parent is destroyed while the box is open, because the declared behaviour says nothing about it, and I leave out the position, which can depend on the window system.

@@ -21,9 +21,10 @@
 namespace {
 
 // Returns the box only when exactly one top-level frmAbout exists after the call, so a second box
-// made by a repeat request gives null and fails the caller's QVERIFY.
-frmAbout* OpenAbout() {
-    ShowAbout(nullptr);
+// made by a repeat request gives null and fails the caller's QVERIFY. The parent is the window the
+// request comes from, or null for none.
+frmAbout* OpenAbout(QWidget* parent = nullptr) {
+    ShowAbout(parent);
     const QList<QWidget*> boxes = TopLevelsNamed(QStringLiteral("frmAbout"));
     return boxes.size() == 1 ? qobject_cast<frmAbout*>(boxes.first()) : nullptr;
 }
@@ -46,6 +47,7 @@
     void closesAndIsDestroyed_data();
     void closesAndIsDestroyed();
     void opensOnce();
+    void opensFromAWindow();
 };
 
 void TestAbout::pictures() {
@@ -217,5 +219,29 @@
     QVERIFY(OpenAbout());
 }
 
+void TestAbout::opensFromAWindow() {
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The box must not block the window that asked for it.
+    QPointer<frmAbout> box = OpenAbout(&window);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The open box is reused whatever parent a repeat request passes.
+    QWidget other;
+    QCOMPARE(OpenAbout(&other), box.data());
+    QCOMPARE(OpenAbout(), box.data());
+
+    // Closing the box destroys it and leaves the window open.
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_About.moc"
